Drawing a disc goes wrong when its radius or centre is far larger than the pixels it lands on. With a radius of a few billion pixels around the middle of the drawing, Draw reports success but its row bounds are garbage, so the drawing stays unpainted. With still larger values the conversions to integers are undefined, and finding a row's edges can take hundreds of millions of steps. Any finite centre and radius should give the visible part of the disc in reasonable time, with fill and outline as the disc's shape dictates. Ordinary discs must come out exactly as today.

Draw takes the centre and radius as floats and rejects a negative radius and anything that is not finite. A float can be finite and still be about 3e38, so this check lets through values that no integer type here can hold. Everything after it works on such values as if they were ordinary pixel coordinates.

The trouble appears in three stages. First, y_first and y_last are computed by converting floor(cy - r) and ceil(cy + r) to long and only then limiting them to the drawing. Second, DiscSpan does the same for the columns of a row and does not limit them at all. Third, the Row that Draw builds casts those unlimited long columns down to int.

The third stage fails soonest. Take a drawing of 800 by 600 with cx = 400, cy = 300 and r = 3e9, on a platform where long has 64 bits. In row 300, DiscSpan gives lo = -2999999600 and hi = 3000000400, which are the right columns. Cast to int they normally wrap to 1294967696 and -1294966896, so the Row describes an empty range although the disc covers the whole row.

The loop bounds in Draw come from here.lo and here.hi before the cast, so x_first is 0 and x_last is 799. The loop therefore visits each column and hands SetPixel a Row that contains none of them. x_min and x_max are updated all the same, so Draw passes its x_min > x_max check and records a box for a disc that it has probably not painted. The surface code returns early only when Draw gives false, so it would treat this disc as drawn.

The first two stages fail at larger values. With r = 1e20, floor(cy - r) is about -1e20, which does not fit even in a 64-bit long, and converting it is undefined behaviour. Where long has 32 bits, the radius of 3e9 is already enough. Taking the maximum with 0 afterwards cannot help, because the damage is done in the conversion.

There is also a problem of time in DiscSpan. Its comment says that sqrt gives the edge to within rounding and that the exact test settles the last pixel on each side. That holds while r * r is small enough for a step of one pixel to change the sum in inside. With cx = 400 and both cy and r equal to 1e17, row 0 gives rest = 0 and lo = hi = 400, but r * r is about 1e34 and neighbouring doubles there are about 1e18 apart. A dx of several hundred million still disappears in that sum, so the loop on inside(lo - 1) walks that far to the left, and the one on inside(hi + 1) walks as far to the right.

All of these have one cause: the code computes the disc's full extent, although only the part near the drawing matters. So I want to limit each coordinate to the drawing while it is still a double, and convert it after that. A small helper, ClipToInt, does this, and both the row range and the columns go through it. Once the values are limited, int is wide enough for them, so Span and the variables in Draw can be int and the narrowing casts disappear.

I considered storing wider integers in Row instead. That would repair the example with 3e9, but it leaves the undefined conversions and the long walks, and Row is declared in the header. Refusing radii above some limit would be simpler, but a huge disc that covers the drawing has a perfectly good picture, and the contract in the header defines it pixel by pixel. Replacing the walks with a bisection is possible too, but once they are limited to the drawing they cost no more than about one test per column.

The limit for the columns needs care. It is tempting to cut a span to 0 through width - 1, but the inner range is derived from here.lo + 1 and here.hi - 1. A disc that continues past the left side would then have here.lo = 0 and inner_lo at least 1, and a false outline would run down column 0. Therefore DiscSpan keeps one extra column on each side, from -1 to width. A disc that reaches past the left side has lo = -1, so column 0 can be inside, and the same reasoning holds for column width - 1 on the right.

A row whose disc columns all lie beyond one side must still come out empty. I let lo go up to width + 1 and hi go down to -2, so a disc wholly to the left gives lo = -1 and hi = -2, and one wholly to the right gives lo = width + 1 and hi = width. When such a span belongs to the row above or below, it also leaves no visible column in the inner range, which is correct because that neighbour is outside the disc. The limited walks start next to the kept columns, so if sqrt underestimated a huge disc's reach, they can still enter the drawing from either side.

For the rows, y_first is limited to 0 through height and y_last to -1 through height - 1. A disc below the drawing gives y_first = height and y_last = height - 1, and one above it gives 0 and -1, so the existing y_first > y_last check still returns false for both. The margin of one row on each side stays as it is, because the recorded box and the first index depend on it.

Under the new lines, the example with r = 3e9 gives lo = -1 and hi = 800 in row 300. The rows above and below give the same, so the Row is -1, 800 with an inner range of 0 to 799, and each visible pixel gets the fill colour. In the example with 1e17, the walks in row 0 stop at -1 and 800, after 401 and 400 steps. With r = 1e20, y_first is simply 0.

An ordinary disc keeps its result. With cx = 40.5, cy = 30 and r = 17 on a drawing 100 pixels wide, row 30 gives lo = 24 and hi = 57 both before and after, because neither limit is reached. A disc that is partly off the drawing stores different columns in its Row, but only beyond -1 or width, where no pixel is drawn. The test in inside keeps its arithmetic, so which visible pixels belong to the disc does not change.

A test should compare Draw with a plain evaluation of the distance rule for each pixel and its four neighbours. Useful cases are a radius of 3e9 around the middle, the same radius with its left edge inside the drawing, and a normal disc that crosses each side, to pin down the outline there. A centre at 1e20 with a small radius should return false, and cy = r = 1e17 should finish promptly. Repair should be checked on the huge disc as well, both with its map and with largest_map set to 0, since it probably depends on the same rows.

@@ -9,28 +9,42 @@
 namespace {
 
 struct Span {
-  long lo = 1;
-  long hi = 0;
+  int lo = 1;
+  int hi = 0;
 };
 
-// The columns of row y that lie in the disc (empty when lo > hi).
-Span DiscSpan(double cx, double cy, double r, long y) {
+// v kept to [lo, hi], as an int. Clipped while it is still a double: a finite coordinate can
+// lie far outside what any integer type holds, and converting it then is undefined.
+int ClipToInt(double v, int lo, int hi) {
+  return static_cast<int>(
+      std::max(static_cast<double>(lo), std::min(v, static_cast<double>(hi))));
+}
+
+// The columns of row y that lie in the disc, among -1..width (empty when lo > hi). The one
+// column kept beyond each side of the drawing tells whether the disc goes on there, which
+// decides between outline and inside for the pixels at its edge; further ones change nothing.
+Span DiscSpan(double cx, double cy, double r, int y, int width) {
   const double dy = static_cast<double>(y) - cy;
   const double rest = r * r - dy * dy;
   if (rest < 0) return {};
   const double half = std::sqrt(rest);
-  auto inside = [&](long x) {
+  auto inside = [&](int x) {
     const double dx = static_cast<double>(x) - cx;
     return dx * dx + dy * dy <= r * r;
   };
-  // sqrt gives the edge to within rounding; the exact test settles the last pixel each side.
-  long lo = static_cast<long>(std::ceil(cx - half));
-  long hi = static_cast<long>(std::floor(cx + half));
-  while (inside(lo - 1))
+  const int first = -1;
+  const int last = width;
+  // A disc wholly to one side gives an empty span: lo may pass last, and hi may pass first.
+  int lo = ClipToInt(std::ceil(cx - half), first, last + 1);
+  int hi = ClipToInt(std::floor(cx + half), first - 1, last);
+  // sqrt gives the edge to within rounding; the exact test settles the last pixels each side.
+  // That is one pixel for a disc of ordinary size, but the rounding of a huge one spans
+  // millions: the walks outwards end at the columns kept.
+  while (lo > first && inside(lo - 1))
     --lo;
   while (lo <= hi && !inside(lo))
     ++lo;
-  while (inside(hi + 1))
+  while (hi < last && inside(hi + 1))
     ++hi;
   while (hi >= lo && !inside(hi))
     --hi;
@@ -60,26 +74,27 @@
   width_ = width;
   const double cx = cx_f, cy = cy_f, r = r_f;
   if (!(r >= 0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return false;
-  const long y_first = std::max(0L, static_cast<long>(std::floor(cy - r)) - 1);
-  const long y_last =
-      std::min(static_cast<long>(height) - 1, static_cast<long>(std::ceil(cy + r)) + 1);
+  // A disc wholly above or below the drawing gives y_first > y_last.
+  const int y_first = ClipToInt(std::floor(cy - r) - 1, 0, height);
+  const int y_last = ClipToInt(std::ceil(cy + r) + 1, -1, height - 1);
   if (y_first > y_last) return false;
   rows_.clear();
-  long x_min = width, x_max = -1;
-  Span above = DiscSpan(cx, cy, r, y_first - 1);
-  Span here = DiscSpan(cx, cy, r, y_first);
-  for (long y = y_first; y <= y_last; ++y) {
-    const Span below = DiscSpan(cx, cy, r, y + 1);
+  int x_min = width, x_max = -1;
+  Span above = DiscSpan(cx, cy, r, y_first - 1, width);
+  Span here = DiscSpan(cx, cy, r, y_first, width);
+  for (int y = y_first; y <= y_last; ++y) {
+    const Span below = DiscSpan(cx, cy, r, y + 1, width);
     // The disc is convex: a pixel is inside (not outline) when its row neighbours and the
     // pixels above and below are in the disc.
-    Row row{static_cast<int>(here.lo), static_cast<int>(here.hi),
-            static_cast<int>(std::max({here.lo + 1, above.lo, below.lo})),
-            static_cast<int>(std::min({here.hi - 1, above.hi, below.hi}))};
+    const Row row{here.lo, here.hi,
+                  std::max({here.lo + 1, above.lo, below.lo}),
+                  std::min({here.hi - 1, above.hi, below.hi})};
     rows_.push_back(row);
-    const long x_first = std::max(here.lo, 0L);
-    const long x_last = std::min(here.hi, static_cast<long>(width) - 1);
-    for (long x = x_first; x <= x_last; ++x)
-      SetPixel(pixels, static_cast<int>(x), static_cast<int>(y), row);
+    // The spans reach one column past each side: only those on the pixels are drawn.
+    const int x_first = std::max(here.lo, 0);
+    const int x_last = std::min(here.hi, width - 1);
+    for (int x = x_first; x <= x_last; ++x)
+      SetPixel(pixels, x, y, row);
     if (x_first <= x_last) {
       x_min = std::min(x_min, x_first);
       x_max = std::max(x_max, x_last);
@@ -88,13 +103,12 @@
     here = below;
   }
   if (x_min > x_max) return false;
-  box_ = {static_cast<int>(x_min), static_cast<int>(y_first), static_cast<int>(x_max),
-          static_cast<int>(y_last)};
+  box_ = {x_min, y_first, x_max, y_last};
   valid_ = true;
   cx_ = cx_f;
   cy_ = cy_f;
   r_ = r_f;
-  y_ = static_cast<int>(y_first);
+  y_ = y_first;
   first_index_ = static_cast<std::size_t>(y_first) * static_cast<std::size_t>(width);
   row_pixels_ = static_cast<std::size_t>(y_last - y_first + 1) * static_cast<std::size_t>(width);
   // A map of the disc's rows, a byte a pixel, makes the repair a lookup; where the rows are
